ProcessPlanes leaves its calling thread blocked while the pool does all the work. It also queues tasks for jobs that have no rows when a picture has fewer row pairs than jobs, and it ignores a task that could not be queued, so those rows can be combined with unwritten work data. The calling thread should take a share of both passes and do whatever the pool refuses, and jobs without rows should not be started. A filter with one job should then need no pool at all. Otherwise the corrected picture must stay exactly as it is today.

ProcessPlanes hands both passes entirely to the pool. For each pass it fills all jobCount_ records, calls Run on every task and then calls Wait on every task. The thread that called it does no pixel work in between, because it sits in Wait until the last job is done. Every frame therefore occupies one thread more than it uses, and even a filter with a single job pays for two hand-overs to another thread and back.

The second weakness is the ignored return value. PoolTask::Run returns false when the task could not be queued because no pool could start, yet both loops drop that result and go on to an unbounded Wait. Whether that Wait returns after a refused Run depends on PoolTask, which I still have to check. Neither outcome is good: the frame either hangs, or continues with one job's rows left undone.

Leaving rows undone is worse than it sounds, because the passes depend on each other. The first pass writes the work planes, and the second reads them together with the picture and writes over the picture. Take height 4 and two jobs, so there are two row pairs. If task 1 is refused in the first pass and accepted in the second, work rows 2 and 3 are never written for this frame, but job 1 still combines them with the picture. The output then contains whatever the work planes held before.

The third point is waste on small pictures. With four jobs and height 5 there are three row pairs. In ColourPass, job 3 starts at pair 3 and its loop ends at once. In SecondPass the band limits are 0, 0.75, 1.5, 2.25 and 3, which nearbyint turns into 0, 1, 2, 2 and 3, so there it is job 2 that gets nothing. Each pass therefore queues and awaits four tasks to do three jobs' work.

All three come from the same place, the way a pass is started, so I want one function that starts a pass and finishes it. RunJobs receives the tasks, the job records, the number of jobs and the three plane sets. It fills the records, queues the tasks from index 1 upward, runs job 0 on the calling thread and then waits for the tasks it queued. ProcessPlanes calls it once per pass, and the two nearly identical blocks disappear.

The order inside RunJobs matters. The calling thread starts job 0 only after the queueing loop, since otherwise the other jobs would start after it instead of alongside it. With one job the queueing loop does not execute at all, so the picture is corrected wholly on the calling thread. That also means such a filter no longer makes a one-thread pool of its own when nobody has given it one, which is a side effect I want.

For a refused Run, I stop queueing at the first refusal and let the calling thread take that job and all later ones. The alternative is to try every task and remember which ones were accepted, but that needs a flag per job, and LightingJob has no field for it. A refusal means that no pool could start, so the following tasks would probably be refused too. Stopping there keeps the bookkeeping to one integer: tasks 1 to queued - 1 are in the pool, and everything else belongs to the caller.

The refused task needs some care with its completion event. A refused Run may leave the event signalled so that a later Wait does not block, or it may leave it unsignalled. If a signal stayed behind, that task's next Wait could return before its job had finished, and the second pass would start too early. Calling Wait(0) on the refused task covers both cases, because it takes a signal if there is one and otherwise returns without blocking.

BusyJobs provides the number of jobs: the smaller of jobCount_ and the number of row pairs. ColourPass and SecondPass must divide by that same number. If they still divided by jobCount_, the four-job example would start jobs 0 to 2 only, and SecondPass would leave pair 2 to job 3, which never runs. For height 5 and four jobs both passes now divide by 3, the bands in SecondPass run from 0 to 1, 1 to 2 and 2 to 3, and each pass queues two tasks instead of four.

An empty picture is the lower limit. Height 0 gives no row pairs and therefore no busy jobs, so RunJobs returns at its first line. That check is needed because job 0 would otherwise run on the calling thread, and SecondPass would compute its band with a divisor of zero. Today the division uses jobCount_, so this is a case that the new divisor introduces and has to handle.

I considered giving both passes the same contiguous bands and letting each job do its two passes back to back, which would save the wait between them. That would leave pass_ without a purpose, and the field is declared in the header, which I do not want to touch for this. So the interleaved pairs of the first pass and the bands of the second pass stay, and RunJobs returns only when all its jobs are done. This is what allows pass_ to change safely between the two calls.

The pixel results do not depend on who runs a job. ColourPass computes each row pair from the same source rows and the same delta tables whichever job takes it, and SecondPass handles each pair on its own in the same way. The only thing that changes is which thread handles which pair. The renderer in the stereo path and the tests that call ProcessPlanes directly therefore get the same planes as before whenever the pool accepts the tasks.

Task 0 is now never queued, although it still exists. I keep it because tasks_ and jobs_ share an index, and shifting one of them would make the constructor harder to follow for the sake of one idle object. The comment there has to say so, and the RunJob comment has to mention the calling thread as a second caller. The file's opening comment and the SecondPass remark about empty bands also need correcting, because they describe the old division of work.

A test should compare one job with several jobs on the same picture, including an odd height such as 5 with more jobs than row pairs, and expect identical planes. A second test should use a filter of two jobs without a pool, make the thread start fail, and expect the same picture as from a filter with one job. Another frame through that filter once threads can start again would show that no stale signal is left over. Height 0 deserves a case of its own, expecting only that the call returns.

@@ -1,10 +1,11 @@
 /*
  * Corrects the luma and chroma of a planar picture in place, one frame at a time under a lock.
  * Each frame copies the atomic settings, derives luma and chroma delta tables from them and from
- * the picture, and then runs two passes split over the pool tasks. The first pass writes the
- * corrected picture into work planes; the second combines those with the untouched picture and
- * writes back over it. Jobs read the tables, the geometry and the pass number without locking, so
- * these change only while no task is running. Bar heights and the smoothed curve carry over from
+ * the picture, and then runs two passes, each split into jobs that the calling thread shares with
+ * the pool tasks. The first pass writes the corrected picture into work planes; the second
+ * combines those with the untouched picture and writes back over it. Jobs read the tables, the
+ * geometry and the pass number without locking, so these change only while no job is running. Bar
+ * heights and the smoothed curve carry over from
  * frame to frame.
  */
 #include "pipeline/DPF_QZRA6.h"
@@ -19,6 +20,49 @@
 #include "platform/System.h"
 
 namespace qz {
+
+namespace {
+
+// One set of planes that the jobs of a pass read or write.
+struct JobPlanes {
+    uint8_t* y = nullptr;
+    uint8_t* u = nullptr;
+    uint8_t* v = nullptr;
+};
+
+void SetPlanes(uint8_t* (&to)[3], const JobPlanes& from) {
+    to[0] = from.y;
+    to[1] = from.u;
+    to[2] = from.v;
+}
+
+// Jobs that a picture keeps busy. A row pair is never divided, so there are at most as many jobs
+// as pairs: 8 jobs at height 5 give 3. An empty picture gives 0.
+int BusyJobs(int jobCount, int height) { return std::min(jobCount, (height + 1) / 2); }
+
+// Runs jobs 0 to count - 1 of one pass and returns when all of them are done. The calling thread
+// does job 0 itself, and also every job that the pool does not take.
+void RunJobs(PoolTask* tasks, LightingJob* jobs, int count, const JobPlanes& source, const JobPlanes& destination,
+             const JobPlanes& temporary) {
+    if (count <= 0) return;
+    for (int k = 0; k < count; ++k) {
+        SetPlanes(jobs[k].source, source);
+        SetPlanes(jobs[k].destination, destination);
+        SetPlanes(jobs[k].temporary, temporary);
+    }
+    // Queued before the calling thread starts its own share, so that they run alongside it. The
+    // first refusal ends the loop: tasks 1 to queued - 1 are in the pool, the rest are not.
+    int queued = 1;
+    while (queued < count && tasks[queued].Run()) ++queued;
+    // A refused task may still have been signalled as done. Taking that signal here, without
+    // blocking, keeps it from ending the task's next Wait too early.
+    if (queued < count) tasks[queued].Wait(0);
+    DPF_QZRA6::RunJob(&jobs[0]);
+    for (int k = queued; k < count; ++k) DPF_QZRA6::RunJob(&jobs[k]);
+    for (int k = 1; k < queued; ++k) tasks[k].Wait();
+}
+
+} // namespace
 
 DPF_QZRA6::DPF_QZRA6(int jobCount)
     : IDPFilter(L"DPF_QZRA6"),
@@ -31,7 +75,8 @@
       jobs_(new LightingJob[static_cast<size_t>(jobCount_)]),
       tasks_(new PoolTask[static_cast<size_t>(jobCount_)]) {
     // Each task is bound for life to its own job record, so the records must keep their addresses;
-    // a frame only refills their plane pointers.
+    // a frame only refills their plane pointers. Task 0 is never queued, because the calling thread
+    // does job 0; it exists so that tasks and jobs share an index.
     for (int k = 0; k < jobCount_; ++k) {
         jobs_[k].index = k;
         jobs_[k].owner = this;
@@ -163,29 +208,19 @@
     AnalyseLuma(y);
     PrepareChroma();
 
-    // Set before any task starts, as RunPass picks the pass from this shared field.
+    const JobPlanes picture{y, u, v};
+    const JobPlanes work{workY_, workU_, workV_};
+    const int busy = BusyJobs(jobCount_, height);
+
+    // Set before any job starts, as RunPass picks the pass from this shared field.
     pass_ = 1;
-    for (int k = 0; k < jobCount_; ++k) {
-        LightingJob& j = jobs_[k];
-        j.source[0] = y, j.source[1] = u, j.source[2] = v;
-        j.destination[0] = workY_, j.destination[1] = workU_, j.destination[2] = workV_;
-        j.temporary[0] = j.temporary[1] = j.temporary[2] = nullptr;
-    }
-    for (int k = 0; k < jobCount_; ++k) tasks_[k].Run();
-    // All jobs must finish before the second pass: it divides the rows differently, so a job reads
-    // work rows that other jobs wrote.
-    for (int k = 0; k < jobCount_; ++k) tasks_[k].Wait();
-
+    RunJobs(tasks_.get(), jobs_.get(), busy, picture, work, JobPlanes{});
+
+    // All jobs of the first pass are done here, and must be: the second pass divides the rows
+    // differently, so a job reads work rows that other jobs wrote.
     pass_ = 2;
-    for (int k = 0; k < jobCount_; ++k) {
-        LightingJob& j = jobs_[k];
-        j.source[0] = y, j.source[1] = u, j.source[2] = v;
-        // Source and destination are the same planes here, so the result replaces the picture.
-        j.destination[0] = y, j.destination[1] = u, j.destination[2] = v;
-        j.temporary[0] = workY_, j.temporary[1] = workU_, j.temporary[2] = workV_;
-    }
-    for (int k = 0; k < jobCount_; ++k) tasks_[k].Run();
-    for (int k = 0; k < jobCount_; ++k) tasks_[k].Wait();
+    // Source and destination are the same planes here, so the result replaces the picture.
+    RunJobs(tasks_.get(), jobs_.get(), busy, picture, picture, work);
 }
 
 void DPF_QZRA6::AnalyseLuma(const uint8_t* y) {
@@ -234,7 +269,8 @@
         }
 }
 
-// Static entry point for the pool tasks; it recovers the filter from the job's owner pointer.
+// Static entry point for the pool tasks and for the jobs that the calling thread does itself; it
+// recovers the filter from the job's owner pointer.
 void DPF_QZRA6::RunJob(void* job) {
     auto* j = static_cast<LightingJob*>(job);
     if (!j || !j->owner) return;
@@ -251,7 +287,7 @@
 // Row pairs cover an odd height too: the last row stands in for its
 // missing partner, so nothing past the planes is read or written.
 void DPF_QZRA6::ColourPass(const LightingJob& job) {
-    const int h = height_, pairs = (h + 1) / 2, n = jobCount_;
+    const int h = height_, pairs = (h + 1) / 2, n = BusyJobs(jobCount_, h);
     const ptrdiff_t s = stride_, cs = stride_ / 2;
     const LightingDeltas deltas{lumaDelta_, chromaDeltaU_.get(), chromaDeltaV_.get()};
     // Jobs take row pairs in turn, so no two write the same rows. With height 5 and 2 jobs, job 0
@@ -268,11 +304,12 @@
 }
 
 void DPF_QZRA6::SecondPass(const LightingJob& job) {
-    const int h = height_, pairs = (h + 1) / 2, n = jobCount_, k = job.index;
+    const int h = height_, pairs = (h + 1) / 2, n = BusyJobs(jobCount_, h), k = job.index;
     const ptrdiff_t s = stride_, cs = stride_ / 2;
     // Bands are contiguous here. A job's end is computed by the same expression as the next job's
     // start, so whatever the rounding, bands meet without gap or overlap; 4 pairs over 2 jobs give
-    // 0 to 1 and 2 to 3. With more jobs than pairs some bands are empty.
+    // 0 to 1 and 2 to 3. The divisor must be the number of jobs started, or the last pairs would
+    // fall to jobs that never run.
     const int first = static_cast<int>(std::nearbyint(static_cast<float>(k * pairs) / static_cast<float>(n)));
     const int last = static_cast<int>(std::nearbyint(static_cast<float>((k + 1) * pairs) / static_cast<float>(n)));
     for (int p = first; p < last && p < pairs; ++p) {
